The microphone recorder promises that a device which fails while recording is recorded again once it can be opened, but no test unplugs a chosen microphone mid-recording. Cover that recovery, including that no superseded opening stays open, so a regression cannot silently leave players unheard.

The contract of VigiaMicrofone says that a device failing while it records is opened again at intervals until it records, and that no descriptor is left behind. The promise about a chosen microphone is similar: it is recorded again once it opens. A microphone pulled out in the middle of a recording meets all of these at once, and that path has no test of its own. The bench also has no way to ask how many openings a card still has, so a leaked one would go unnoticed.

I add a case that starts on "usb" with a "default" card present, unplugs "usb" while it records, waits, and plugs it in again. Unplugging sets ligada to false and also advances geracao. If only ligada changed, a reader that ignored the failure could pick up the same opening later and look recovered. With geracao advanced, sound from "usb" has to come through a new opening.

For the leak, a small abertas accessor on Bancada reads the card's count under trava, as mudar does when it changes a card, because reader threads probably update that count at the same time. I prefer it to reaching into placas from the test without the lock.

The checks look at the settled state. After 800 ms with the card back, the test takes the current size of ouvido and listens for another 200 ms. At 44100 samples a second that is about 8820 samples, so requiring more than 4000 from card 1 leaves room for a slow machine, while any sample from card 0 means the fallback is still heard. If the old "usb" opening leaked, abertas("usb") would give 2 instead of 1; if a fallback opening were kept, abertas("default") would give 1 instead of 0. I do not check that the sound is continuous across the outage, because samples made while the card is away are legitimately lost.

@@ -106,6 +106,11 @@
         std::lock_guard<std::mutex> l(trava);
         placas[nome].andar();
         f(placas[nome]);
+    }
+    // Openings of the card not closed yet.
+    int abertas(const std::string& nome) const {
+        std::lock_guard<std::mutex> l(trava);
+        return placas[nome].abertas;
     }
     void ouvir(int ms) {
         std::vector<uint16_t> segundo(VigiaMicrofone::AMOSTRAS);
@@ -163,6 +168,26 @@
     EXPECT_EQ(std::count(b.ouvido.begin(), b.ouvido.end(), 0), 0) << "a reader let go was heard";
 }
 
+// A microphone unplugged while it records hears nothing more through the
+// opening it had; plugged in again, it is recorded through a new one, and
+// neither the dead opening nor one of "default" is left behind.
+TEST(VigiaMicrofone, AMicrophoneUnpluggedWhileRecordingIsRecordedAgainOncePluggedIn) {
+    Bancada b({"default", "usb"});
+    ASSERT_TRUE(b.vigia.abrir("usb"));
+    b.vigia.iniciar();
+    b.ouvir(300);
+    b.mudar("usb", [](Placa& p) { p.ligada = false, p.geracao++; });
+    b.ouvir(500);
+    b.mudar("usb", [](Placa& p) { p.ligada = true; });
+    b.ouvir(800);
+    const size_t antes = b.ouvido.size();
+    b.ouvir(200);
+    EXPECT_GT(b.deMarca(1, antes), 4000) << "the usb microphone did not come back";
+    EXPECT_EQ(b.deMarca(0, antes), 0);
+    EXPECT_EQ(b.abertas("usb"), 1) << "the dead opening was left open";
+    EXPECT_EQ(b.abertas("default"), 0);
+}
+
 // A sound server hands each opening the same sound. While the first reader
 // waits in a read for sound a second one is opened; when sound comes back
 // both have it, but the newest second must hold it once, in order.
